When an ini file is reached through a symbolic link, writing a value replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links the ini file to another folder silently ends up with two diverging copies. A write should update the file the link leads to and leave the link in place, even when that file does not exist yet.

`WritePrivateProfileString` hands the caller's path straight to `SaveIni`, which writes a new file beside `path` and renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. Reading probably goes through an ordinary open, which follows links, so the new regular file holds the linked file's old lines plus the change, while the linked file stays stale.

The rename is worth keeping, because it lets other readers see either the old file or the new one. Writing into the existing file in place would preserve the link but give that up. I prefer to work out the final path first and pass that to `SaveIni`, so the temporary file is created beside the real file and the rename stays within that folder. `realpath` is the obvious tool, but it fails when the last component does not exist, and a link to an ini file not yet created is a case I want to support. A short loop over `readlink` handles it, and it leaves a path that is not a link exactly as the caller gave it.

Take `/home/u/conf/a.ini` as a link to `../shared/a.ini`, and a write of `Stop=1` to section `Status`. Under the present lines, `SaveIni` receives `/home/u/conf/a.ini`, and that name becomes a regular file. With the new lines, the first `readlink` returns the relative text, which replaces everything after the last slash and gives `/home/u/conf/../shared/a.ini`. The second `readlink` fails with `EINVAL` because that is a regular file, so `SaveIni` receives this path and the link survives. For a plain `/tmp/b.ini`, the first `readlink` fails with `EINVAL`, or with `ENOENT` if the file is missing, and `SaveIni` gets the same path as today.

A relative link has to be resolved against the folder of the link, not the current directory; an absolute one replaces the whole path. `readlink` does not terminate its result and truncates silently, so I use the returned length and treat a completely filled buffer as a failure. The loop follows at most 40 links and then returns false, which also covers a cycle. One difference a caller can notice is a link into a folder that does not exist: the write now fails, because there is nowhere to create the file, where it used to replace the link. I think that is the honest answer, since the function already reports failure through its result.

Tests should write through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the value is in the final file. Another should write through a link whose target is missing but whose folder exists, and expect the target to be created. The last should pin the failure for a link into a missing folder, with the link left intact.

@@ -69,6 +69,31 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The file that a write to `path` has to replace: `path` itself, or where it leads when it is a
+// symbolic link, since a rename over the link would replace the link and not the file. The file
+// need not exist yet. False when a link cannot be read or the links do not come to an end.
+bool ResolveLinks(const char* path, std::string& target)
+{
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[4096];
+        const ssize_t n = ::readlink(target.c_str(), next, sizeof next);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == 0 || length == sizeof next) // a full buffer may hold a cut-off text
+            return false;
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            target.replace(slash + 1, std::string::npos, next, length);
+        else
+            target.assign(next, length);
+    }
+    return false;
+}
+
 // Writes the lines to a new file beside `path` and renames it over `path`. The file keeps the
 // permission bits of the one it replaces; a new file gets the process default. The new file is
 // owner-only while its bytes go in, so a file that holds a secret is never readable by others.
@@ -133,7 +158,11 @@
     // Removing what is not there leaves the file untouched.
     if (!ini::ApplyWrite(ini, section, key, value))
         return true;
-    return SaveIni(file, ini);
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    std::string target;
+    if (!ResolveLinks(file, target))
+        return false;
+    return SaveIni(target.c_str(), ini);
 }
 
 } // namespace plat
